The detail-line commands say the same things several times over. Deleting and inserting a line each spell out their own loop for moving the lines below, and the two half-page moves are mirror images with separate limit checks. The place of a field within a line is also worked out by hand wherever a line is touched. A correction to one copy is easily forgotten in its twin. Rewrite these parts so that each rule is stated once. The commands must behave exactly as they do today, including at the last line and at both ends of the document.

The commands in this file come in mirrored pairs, and each half of a pair is written out separately. Denpyou_DeleteLine copies line + 1 onto line from the cursor line upwards and then blanks line Denpyou_LineMax - 1. Denpyou_InsertLine copies line - 1 onto line from the end downwards and then blanks the cursor line. Neither loop is wrong, but the direction of each one is essential, and nothing beside the loops says so.

The page moves have the same shape. Denpyou_DetailPrePage compares Denpyou_TopLine with Denpyou_HalfPage and then with 0, while Denpyou_DetailNextPage compares it with Denpyou_TopLineMax - Denpyou_HalfPage and then with Denpyou_TopLineMax. Both follow one rule: move by half a page, stop at the end of the range, and give the focus to the outermost description cell only when the move was cut short. Today I have to read four branches to find that rule.

The third repetition is the index expression Denpyou_LineFieldCount * line + j. It stands in CopyLine, BlankLine, LineBlank and IsZeiLine, three times in CopyLine alone. The store header already offers Denpyou_LineFieldAt, which computes exactly this and returns the same char pointer. Using it changes no access. In CopyLine I also keep the destination pointer in a local variable, so the memcpy and the terminating NUL plainly go to the same field.

For the lines I want one MoveLines that takes a destination, a source and a count, and that picks the copying order itself. If the destination is below the source index it copies from the first line on, otherwise from the last line back. The ranges overlap by all but one line in both commands, so the wrong order would repeat a single line down the document. With the order chosen in one place, a command can no longer get it wrong.

CloseLine and OpenLine then sit on top of MoveLines and state what happens to the line that becomes free. CloseLine blanks the last line, and OpenLine blanks the opened one. OpenLine also returns whether the line that drops off held anything. That question has to be asked before the move overwrites the last line, so it belongs with the move rather than with the caller. Denpyou_InsertLine keeps its lastUsed variable and still works the total out again only when that is true.

I consider swapping the field pointers instead of copying the bytes, since that would make a move cheaper. I reject it because Denpyou_LineField is a view of the record's fields, and other code probably relies on every field staying at its own place in its buffer. Copying at most 199 lines for one key press is no cost worth that risk. I also leave out stopping at the last line in use, because it would add a condition without making the rule any clearer.

For the window, ScrollWindow takes a signed number of lines. It computes the wanted first line, clamps it between 0 and Denpyou_TopLineMax, and returns if that is where the window already stands. Otherwise it sets Denpyou_TopLine, shows the lines, and calls FocusSyousai only if the clamped value differs from the wanted one. The sign decides between row 0 and Denpyou_GridLastRow. The clamp comes from the standard algorithm header, which is therefore a new include.

Going back from Denpyou_TopLine 7 shows the short move. Denpyou_HalfPage is 10, so the present code fails its first test, passes the second, sets the window to 0 and focuses row 0. The new code wants -3, clamps it to 0, sees that 0 is not 7, shows the lines, and focuses row 0 because 0 is not -3. From Denpyou_TopLine 10 the present code takes its first branch and leaves the focus alone. The new code wants 0 and gets 0, so it does not touch the focus either.

The forward side has its boundary at 170, because Denpyou_TopLineMax is 180. From 170 the present condition uses <=, so the window goes to 180 without a focus change, and the new code wants 180 and gets it unclamped. From 175 both versions end at 180 with the focus on row 19, since 185 is cut to 180. At 180 going forward, and at 0 going back, the present code enters no branch, and the new code returns before it shows anything.

For the lines, take a cursor on line 197 of 0 to 199. Deleting copies 198 onto 197 and 199 onto 198, then blanks 199. MoveLines(197, 198, 2) makes the same two copies in the same order. Inserting there copies 198 onto 199 and 197 onto 198, then blanks 197, and MoveLines(198, 197, 2) again does the same. With the cursor on line 199 the count is 0, so nothing is copied and only line 199 is blanked, as both present loops also leave it. In the insert case the line that held text still counts as dropped, because OpenLine looks before it blanks.

The callers need nothing new. The page labels and the choosers' keys reach the same two page functions, and the editor screen reaches the delete and insert commands by their present names. The order within the commands also stays: the lines are moved, then shown, and only then are sums worked out. The new helpers live in the unnamed namespace beside the existing ones.

A test should pin the boundaries rather than the middle. For the window I would check starts of 0, 7, 10, 170, 175 and 180, looking at both Denpyou_TopLine and whether the focus moved. For the lines I would fill several neighbouring lines with distinct text, delete and insert among them, and check that none is repeated or lost. Inserting with line 199 in use and again with it blank would cover the value that OpenLine returns.

@@ -1,5 +1,6 @@
 // Commands on the detail lines: delete the cursor line, insert a blank one,
 // and move the grid's window by half a page.
+#include <algorithm>
 #include <cstring>
 
 #include "document/Calc.h"
@@ -20,31 +21,68 @@
 void CopyLine(int to, int from) {
     for (int j = 0; j < Denpyou_LineFieldCount; ++j) {
         const int w = Denpyou_LineWidth[j];
-        std::memcpy(Denpyou_LineField[Denpyou_LineFieldCount * to + j],
-                    Denpyou_LineField[Denpyou_LineFieldCount * from + j], static_cast<size_t>(w));
-        Denpyou_LineField[Denpyou_LineFieldCount * to + j][w] = '\0';
+        char* field = Denpyou_LineFieldAt(to, j);
+        std::memcpy(field, Denpyou_LineFieldAt(from, j), static_cast<size_t>(w));
+        field[w] = '\0';
     }
 }
 
 void BlankLine(int line) {
     for (int j = 0; j < Denpyou_LineFieldCount; ++j)
-        Str_Spaces(Denpyou_LineField[Denpyou_LineFieldCount * line + j], Denpyou_LineWidth[j]);
+        Str_Spaces(Denpyou_LineFieldAt(line, j), Denpyou_LineWidth[j]);
 }
 
 bool LineBlank(int line) {
     for (int j = 0; j < Denpyou_LineFieldCount; ++j)
-        for (const char* c = Denpyou_LineField[Denpyou_LineFieldCount * line + j]; *c; ++c)
+        for (const char* c = Denpyou_LineFieldAt(line, j); *c; ++c)
             if (*c != ' ') return false;
     return true;
 }
 
 bool IsZeiLine(int line) {
-    return Denpyou_LineField[Denpyou_LineFieldCount * line + LineField_Kind][0] == LineKind_Zei;
+    return Denpyou_LineFieldAt(line, LineField_Kind)[0] == LineKind_Zei;
+}
+
+// The `count` lines from `from` on copied to `to` on. The ranges may overlap:
+// the order of the copies lets no line be overwritten before it is copied.
+void MoveLines(int to, int from, int count) {
+    if (to < from) {
+        for (int i = 0; i < count; ++i) CopyLine(to + i, from + i);
+    } else {
+        for (int i = count - 1; i >= 0; --i) CopyLine(to + i, from + i);
+    }
+}
+
+// Takes the line out: the lines below it one place up, the last one blank.
+void CloseLine(int line) {
+    MoveLines(line, line + 1, Denpyou_LineMax - 1 - line);
+    BlankLine(Denpyou_LineMax - 1);
+}
+
+// Opens a blank line: the lines from there on one place down. Returns
+// whether the last line, which drops off, held something.
+bool OpenLine(int line) {
+    const bool lastUsed = !LineBlank(Denpyou_LineMax - 1);
+    MoveLines(line + 1, line, Denpyou_LineMax - 1 - line);
+    BlankLine(line);
+    return lastUsed;
 }
 
 // The description cell of row 0 ... 19 takes the focus.
 void FocusSyousai(int row) {
     if (TEdit* e = Grid_Edit(GridColumn_Syousai, row)) e->SetFocus();
+}
+
+// The window `lines` lines on (back when negative), its first line held
+// within 0 ... Denpyou_TopLineMax. A move cut short there gives the focus to
+// the description of the first (last) row.
+void ScrollWindow(int lines) {
+    const int wanted = Denpyou_TopLine + lines;
+    const int top = std::clamp(wanted, 0, Denpyou_TopLineMax);
+    if (top == Denpyou_TopLine) return;
+    Denpyou_TopLine = top;
+    Denpyou_ShowLines();
+    if (top != wanted) FocusSyousai(lines < 0 ? 0 : Denpyou_GridLastRow);
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
     if (!Denpyou_HasCursorRow()) return;
 
     const int first = Denpyou_TopLine + Denpyou_CurRow;
-    for (int line = first; line < Denpyou_LineMax - 1; ++line) CopyLine(line, line + 1);
-    BlankLine(Denpyou_LineMax - 1);
+    CloseLine(first);
     Denpyou_ShowLines();
 
     // A tax line below the deleted line sums other lines now; it is looked
@@ -78,9 +115,7 @@
 void Denpyou_InsertLine() {
     if (!Denpyou_HasCursorRow()) return;
     const int first = Denpyou_TopLine + Denpyou_CurRow;
-    const bool lastUsed = !LineBlank(Denpyou_LineMax - 1);
-    for (int line = Denpyou_LineMax - 1; line > first; --line) CopyLine(line, line - 1);
-    BlankLine(first);
+    const bool lastUsed = OpenLine(first);
     Denpyou_ShowLines();
     // The line that dropped off must not stay in the total.
     if (lastUsed) Denpyou_CalcSeikyuuGoukei();
@@ -88,23 +123,9 @@
 }
 
 void Denpyou_DetailPrePage() {
-    if (Denpyou_TopLine >= Denpyou_HalfPage) {
-        Denpyou_TopLine -= Denpyou_HalfPage;
-        Denpyou_ShowLines();
-    } else if (Denpyou_TopLine > 0) {
-        Denpyou_TopLine = 0;
-        Denpyou_ShowLines();
-        FocusSyousai(0);
-    }
+    ScrollWindow(-Denpyou_HalfPage);
 }
 
 void Denpyou_DetailNextPage() {
-    if (Denpyou_TopLine <= Denpyou_TopLineMax - Denpyou_HalfPage) {
-        Denpyou_TopLine += Denpyou_HalfPage;
-        Denpyou_ShowLines();
-    } else if (Denpyou_TopLine < Denpyou_TopLineMax) {
-        Denpyou_TopLine = Denpyou_TopLineMax;
-        Denpyou_ShowLines();
-        FocusSyousai(Denpyou_GridLastRow);
-    }
+    ScrollWindow(Denpyou_HalfPage);
 }
